The dypctl tests against misbehaving boxes prove less than they claim. In the skipped-datagram test, the reply of another type and the reply of another offset carry the same port name as the real answer, so believing either one would go unnoticed. A stray should be recognisable by its output, be tried alone as well as with the others, and not use up a retry. Silence should be checked for more commands, in text and JSON, and the reported attempts compared with the requests that reach the box. The inventory's mute box should show that it was asked twice.

The loopback tests exist to show that dypctl survives boxes that stay silent, truncate or answer around the question. Three of them pass for weaker reasons than their names suggest, and I want to fix that without changing what dypctl is expected to do.

The clearest gap is in DatagramsThatDoNotAnswerTheRequestAreSkipped. It builds answer with the port name u1 and copies it into stray, wrong_type and wrong_offset. Only stray gets another name, through stray[10] = '2'. The other two change a header byte but still carry u1.

Suppose dypctl ignored the offset and believed wrong_offset. It would print ["u1"], which is exactly what the final check expects, so the test would pass. The same holds for wrong_type. Only the two strangers, and a three-byte datagram that caused an error, could make the present test fail.

With the new lines every stray is built from a window that carries a name of its own, starting at u2, and is then spoiled. When all five strays precede the answer, the one with the wrong offset names u6, so believing it gives ["u6"] instead of ["u1"] and the check fails. The three-byte datagram has no room for a name, so believing it could only show as an error or different output.

I also send each stray alone before the answer. In one burst, the first stray that is wrongly believed hides the behaviour for those behind it, and the failure does not say which property was missed. Running them one by one lets the failure message use the description in STRAYS. The combined run stays, because it is what the present test covers.

For the wrong type I flip a bit of the request's own type instead of writing the constant 9. The offset is already handled that way with an exclusive or. The result then differs from the requested type by construction, and the test does not rest on the number of the ports request.

A related case is a first request that brings strays and no answer. If dypctl skips them, the attempt runs into its timeout and the retry gets the answer. ports_among takes the number of requests for which the answer is withheld and passes the same number as --retries. With one withheld request the expected output is still ["u1"] with exit status 0. I do not pin the message for a run that sees only strays, because its wording is a separate question.

The silence test has a different weakness. It reads "after 2 attempt(s)" from the output of devices, but nothing checks that two datagrams were sent. A message computed from the option alone would satisfy it. The new check uses --retries 0, 1 and 2, expects 1, 2 and 3 attempts in the text, and compares each number with the requests counted at the socket.

That test also runs only devices. I add the extended list, ports, port-name and status, and connect, disconnect and status with a selector. The selector cases should be safe because a selector has to be looked up in the box's device list first, just as keepalive with serial:X already fails with status 3. I leave out connect with a plain interface name, since whether such a request is repeated is a decision of its own. Each command runs as text and under --json, where the document must carry exit_status 3.

For truncation I keep the window that claims 512 bytes and carries 100, and add one that carries 511. A comparison that is off by one would accept the second while still refusing the first. The expected text keeps its form with the other number in it, and the JSON form must report exit_status 4.

fake_box is not enough for this. Its script returns packets that leave from its own socket, so it cannot send from a stranger's address, and it binds its own loopback socket. The mute box of the inventory test needs a socket made inside a namespace, which is why that fixture has its own polling loop and thread. I therefore put one small class, served_socket, in this file. It takes a socket that is already bound, runs a script for each datagram, sends each reply from the socket that the script names, and counts the requests whose script returns nothing.

The mute box can then use the same class. Its reply to advertise requests keeps its bytes, and its conditions on size and type stay the same. The thread, the stop flag and TearDown are no longer needed, because the destructor stops and joins. The object is a member of the derived fixture, so it goes before the bed that the base class owns. It is an optional because SetUp skips without root. Since the mute box now counts, the inventory test can require at least two unanswered requests under --retries 1. I use a lower bound there, because what else an inventory may ask is not this test's concern.

Counting needs some care with timing. dypctl may give up after 0.1 seconds and exit before a busy machine lets the serving thread read the last datagram. await_unanswered waits up to ten seconds for the expected number and then returns the actual count. The wait ends as soon as that number is reached, so a good run costs almost nothing. In the stray tests the strangers' sockets are declared before the served socket, so the thread is joined before they close.

udp_bound has to move above the inventory fixture, and it becomes easier to use if the port is a plain argument and port_of reads back what the kernel chose. The keep-alive test moves to the counting silent box as well, which lets it assert that --retries 0 sends one keep-alive. The old combined test splits into separate ones for silence and truncation, so anyone who filters by SilenceExits3AndATruncatedReplyExits4 needs the new names. None of the present expectations is weakened.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +241,87 @@
     EXPECT_EQ(interrupt_hold(), 0);
 }
 
+// A UDP socket bound to `ip`:`port` (0: the kernel's choice).
+unique_fd udp_bound(const char *ip, uint16_t port = 0) {
+    unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{AF_INET, htons(port), {inet_addr(ip)}, {}};
+    EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    return fd;
+}
+
+// The port a socket is bound to.
+uint16_t port_of(const unique_fd &fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &size), 0);
+    return ntohs(a.sin_port);
+}
+
+// A datagram for whoever sent the request, and the socket it leaves from
+// (SELF: the one the request came to).
+constexpr int SELF = -1;
+struct outgoing {
+    int fd;
+    fake_box::packet bytes;
+};
+using replies = std::vector<outgoing>;
+
+// A bound socket of the test's choosing, served by a script from a thread of
+// its own. Unlike fake_box it may live in any namespace, may have others
+// answer in its place, and counts the requests that went unanswered.
+class served_socket {
+  public:
+    using script = std::function<replies(const fake_box::packet &request, int index)>;
+
+    served_socket(unique_fd fd, script answer)
+        : fd_(std::move(fd)), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~served_socket() {
+        stopping_ = true;
+        thread_.join();
+    }
+    served_socket(const served_socket &) = delete;
+    served_socket &operator=(const served_socket &) = delete;
+
+    // The box as dypctl is told of it on loopback.
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_of(fd_)); }
+    // Waits, 10 s at most, until `least` requests went unanswered; returns
+    // how many did.
+    int await_unanswered(int least) const {
+        for (auto end = steady_clock::now() + std::chrono::seconds(10);
+             unanswered_ < least && steady_clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return unanswered_;
+    }
+
+  private:
+    void serve() {
+        fake_box::packet in(600);
+        for (int index = 0; !stopping_;) {
+            pollfd p{fd_.get(), POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            const ssize_t n = recvfrom(fd_.get(), in.data(), in.size(), 0,
+                                       reinterpret_cast<sockaddr *>(&from), &size);
+            if (n < 0)
+                continue;
+            const replies out = answer_(fake_box::packet(in.begin(), in.begin() + n), index++);
+            if (out.empty())
+                ++unanswered_;
+            for (const auto &o : out)
+                (void)sendto(o.fd == SELF ? fd_.get() : o.fd, o.bytes.data(), o.bytes.size(), 0,
+                             reinterpret_cast<sockaddr *>(&from), size);
+        }
+    }
+
+    unique_fd fd_;
+    script answer_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<int> unanswered_ = 0;
+    std::thread thread_;
+};
+
 constexpr int DAEMONS = 10;
 
 class DypctlInventoryTest : public dypctl_bed_test {
@@ -249,40 +333,23 @@
         // The eleventh box: a socket belongs to the namespace it is made in.
         netns_scope inside(bed.box(DAEMONS).name());
         ASSERT_TRUE(inside.ok());
-        mute = unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in self{AF_INET, htons(19540), {htonl(INADDR_ANY)}, {}};
-        ASSERT_EQ(bind(mute.get(), reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
-        mute_box = std::thread([this] { answer_advertise_only(); });
-    }
-    void TearDown() override {
-        stopping = true;
-        if (mute_box.joinable())
-            mute_box.join();
+        mute_box.emplace(udp_bound("0.0.0.0", 19540), answer_advertise_only);
     }
 
     // Answers advertise requests as the box "mute"; any other goes unanswered.
-    void answer_advertise_only() {
-        for (uint8_t in[600]; !stopping;) {
-            pollfd p{mute.get(), POLLIN, 0};
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            if (poll(&p, 1, 50) <= 0 ||
-                recvfrom(mute.get(), in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &size) <
-                    88 ||
-                in[0] != 0 || in[1] != 4)
-                continue;
-            uint8_t reply[164] = {0x00, 0x02, in[2], in[3]};
-            memcpy(reply + 36, "Mute", 4);
-            reply[65] = 1;
-            memcpy(reply + 116, "mute", 4);
-            (void)sendto(mute.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from),
-                         size);
-        }
-    }
-
-    unique_fd mute{-1};
-    std::atomic<bool> stopping = false;
-    std::thread mute_box;
+    static replies answer_advertise_only(const fake_box::packet &in, int) {
+        if (in.size() < 88 || in[0] != 0 || in[1] != 4)
+            return {};
+        fake_box::packet reply = {0x00, 0x02, in[2], in[3]};
+        reply.resize(164);
+        memcpy(reply.data() + 36, "Mute", 4);
+        reply[65] = 1;
+        memcpy(reply.data() + 116, "mute", 4);
+        return {{SELF, reply}};
+    }
+
+    // Empty until start_daemons(), which a run without root never reaches.
+    std::optional<served_socket> mute_box;
 };
 
 TEST_F(DypctlInventoryTest, ListsEveryDeviceOfEveryBoxAndTheSilentBoxWithItsError) {
@@ -311,6 +378,8 @@
     EXPECT_EQ(devices.size(), size_t(3 * DAEMONS)) << "each device of each box once";
     EXPECT_EQ(devices.count("box7/scanner2=FPS2-88231"), 1u);
     EXPECT_EQ(mute, 1);
+    // The error is no guess: under --retries 1 the box was asked twice.
+    EXPECT_GE(mute_box->await_unanswered(2), 2);
 
     // The table says the same, one line per device and one for the error.
     expect_run(in_host("inventory --timeout " + MANY_BOXES_TIMEOUT + " --retries 0"), 3,
@@ -319,63 +388,120 @@
 }
 
 // A box on loopback that never answers.
-fake_box::script silence = [](const fake_box::packet &, int) { return packets{}; };
-
-TEST(DypctlLoopback, SilenceExits3AndATruncatedReplyExits4) {
-    fake_box silent(silence);
-    expect_run(run_dypctl("devices " + silent.host() + " --timeout 0.1 --retries 1"), 3,
-               {"timeout: no answer from " + silent.host() + " after 2 attempt(s)"});
-    // The window claims 512 bytes but carries 100.
-    fake_box truncating([](const fake_box::packet &req, int) {
-        fake_box::packet out = {req[0], req[1], 0, 1, 0, 0, 0x02, 0x00};
-        out.resize(8 + 100, 0x41);
-        return packets{out};
+struct silent_box : served_socket {
+    silent_box()
+        : served_socket(udp_bound("127.0.0.1"),
+                        [](const fake_box::packet &, int) { return replies{}; }) {}
+};
+
+TEST(DypctlLoopback, SilenceExits3AfterAsManyRequestsAsItReports) {
+    for (int attempts : {1, 2, 3}) {
+        silent_box silent;
+        expect_run(run_dypctl("devices " + silent.host() + " --timeout 0.1 --retries " +
+                              std::to_string(attempts - 1)),
+                   3,
+                   {"timeout: no answer from " + silent.host() + " after " +
+                    std::to_string(attempts) + " attempt(s)"});
+        EXPECT_EQ(silent.await_unanswered(attempts), attempts);
+    }
+}
+
+TEST(DypctlLoopback, SilenceFailsQueriesInTextAndInJson) {
+    silent_box silent;
+    // A selector is a query as well: it is looked up in the box's list first.
+    for (const auto &[command, operands] : std::vector<std::pair<std::string, std::string>>{
+             {"devices", ""}, {"devices", " --ex"}, {"ports", ""},
+             {"port-name", " --vid 1f3a --pid 0410 --location H112"}, {"status", " scanner1"},
+             {"status", " serial:X"}, {"connect", " usb:2b7c:00c2"}, {"disconnect", " serial:X"}}) {
+        const std::string args =
+            command + " " + silent.host() + operands + " --timeout 0.1 --retries 0";
+        SCOPED_TRACE("dypctl " + args);
+        expect_run(run_dypctl(args), 3, {"no answer from " + silent.host()});
+        auto failed = run_dypctl(args + " --json 2>/dev/null");
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(parsed_json(failed)["exit_status"], 3);
+    }
+}
+
+TEST(DypctlLoopback, ATruncatedReplyExits4) {
+    // The window claims 512 bytes but carries fewer, be it by a single one.
+    for (size_t carried : {100u, 511u}) {
+        fake_box truncating([carried](const fake_box::packet &req, int) {
+            fake_box::packet out = {req[0], req[1], 0, 1, 0, 0, 0x02, 0x00};
+            out.resize(8 + carried, 0x41);
+            return packets{out};
+        });
+        const std::string args = "ports " + truncating.host() + " --timeout 0.5";
+        expect_run(run_dypctl(args), 4,
+                   {"malformed reply: window: length field says 512 but " +
+                    std::to_string(carried) + " bytes came"});
+        auto failed = run_dypctl(args + " --json 2>/dev/null");
+        EXPECT_EQ(failed.status, 4);
+        EXPECT_EQ(parsed_json(failed)["exit_status"], 4);
+    }
+}
+
+// A datagram that does not answer the request: what is wrong with it, who
+// sends it, and what makes it of a right answer.
+enum sender { BOX, OTHER_ADDRESS, OTHER_PORT };
+struct stray {
+    const char *what;
+    sender from;
+    void (*spoil)(fake_box::packet &answer);
+};
+const std::vector<stray> STRAYS = {
+    {"from another address", OTHER_ADDRESS, [](fake_box::packet &) {}},
+    {"from another port", OTHER_PORT, [](fake_box::packet &) {}},
+    {"that is no response", BOX, [](fake_box::packet &p) { p = {1, 2, 3}; }},
+    {"of another type", BOX, [](fake_box::packet &p) { p[1] ^= 8; }},
+    {"of another offset", BOX, [](fake_box::packet &p) { p[5] ^= 1; }},
+};
+
+// The answer to a request for the port names: one window, naming u<digit>.
+fake_box::packet one_port(const fake_box::packet &req, uint8_t digit) {
+    return {req[0], req[1], 0, 0, req[84], req[85], 0, 4, 1, 'u', digit, 0};
+}
+
+// Runs `dypctl ports` against a box whose answer names u1. Each request
+// brings `strays` first, made of answers that name u2, u3 and so on, so that
+// the output tells which one was believed. The first `withheld` requests
+// bring nothing else, and dypctl has as many retries.
+dypctl_result ports_among(const std::vector<stray> &strays, int withheld) {
+    unique_fd box = udp_bound("127.0.0.1");
+    const unique_fd other_address = udp_bound("127.0.0.2", port_of(box)),
+                    other_port = udp_bound("127.0.0.1");
+    const int fds[] = {SELF, other_address.get(), other_port.get()};
+    served_socket served(std::move(box), [&](const fake_box::packet &req, int index) {
+        replies out;
+        if (req.size() < 88)
+            return out;
+        uint8_t digit = '2';
+        for (const auto &s : strays) {
+            out.push_back({fds[s.from], one_port(req, digit++)});
+            s.spoil(out.back().bytes);
+        }
+        if (index >= withheld)
+            out.push_back({SELF, one_port(req, '1')});
+        return out;
     });
-    expect_run(run_dypctl("ports " + truncating.host() + " --timeout 0.5"), 4,
-               {"malformed reply: window: length field says 512 but 100 bytes came"});
-}
-
-// A UDP socket bound to `ip`:`port` (0: the kernel's choice, put in `port`).
-unique_fd udp_bound(const char *ip, uint16_t &port) {
-    unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{AF_INET, htons(port), {inet_addr(ip)}, {}};
-    socklen_t size = sizeof a;
-    EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&a), size), 0);
-    EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &size), 0);
-    port = ntohs(a.sin_port);
-    return fd;
+    return run_dypctl("ports " + served.host() + " --json --timeout 1 --retries " +
+                      std::to_string(withheld));
 }
 
 TEST(DypctlLoopback, DatagramsThatDoNotAnswerTheRequestAreSkipped) {
-    // The box, a stranger at another address on the box's port, and one at
-    // the box's address on another port.
-    uint16_t port = 0, other = 0;
-    unique_fd box = udp_bound("127.0.0.1", port), other_ip = udp_bound("127.0.0.2", port),
-              other_port = udp_bound("127.0.0.1", other);
-    dypctl_result r;
-    std::thread run([&] {
-        r = run_dypctl("ports 127.0.0.1:" + std::to_string(port) +
-                       " --json --timeout 1 --retries 0");
-    });
-    fake_box::packet req(600);
-    sockaddr_in host{};
-    socklen_t size = sizeof host;
-    pollfd p{box.get(), POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 && recvfrom(box.get(), req.data(), req.size(), 0,
-                                            reinterpret_cast<sockaddr *>(&host), &size) >= 88) {
-        // The answer, a one-window list of port names, comes last: before it
-        // the strangers' copies naming u2, and from the box a datagram that is
-        // no response, one of another type and one of another offset.
-        fake_box::packet answer = {req[0], req[1], 0, 0, req[84], req[85], 0, 4, 1, 'u', '1', 0};
-        fake_box::packet stray = answer, wrong_type = answer, wrong_offset = answer;
-        stray[10] = '2', wrong_type[1] = 9, wrong_offset[5] ^= 1;
-        for (const auto &[fd, packet] : std::vector<std::pair<int, fake_box::packet>>{
-                 {other_ip.get(), stray}, {other_port.get(), stray}, {box.get(), {1, 2, 3}},
-                 {box.get(), wrong_type}, {box.get(), wrong_offset}, {box.get(), answer}})
-            (void)sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&host),
-                         size);
-    }
-    run.join();
+    for (const auto &s : STRAYS) {
+        auto r = ports_among({s}, 0);
+        EXPECT_EQ(r.status, 0) << "with a datagram " << s.what;
+        EXPECT_EQ(r.out, "[\"u1\"]\n") << "with a datagram " << s.what;
+    }
+    auto r = ports_among(STRAYS, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[\"u1\"]\n") << "with all of them ahead of the answer";
+}
+
+TEST(DypctlLoopback, DatagramsThatDoNotAnswerLeaveTheRetryToBringTheAnswer) {
+    auto r = ports_among(STRAYS, 1);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[\"u1\"]\n");
 }
 
@@ -394,9 +520,10 @@
         echoes += json::parse(line).at("echo").dump() + " ";
     EXPECT_EQ(echoes, "true false true ") << counted.out;
 
-    fake_box silent(silence);
+    silent_box silent;
     expect_run(run_dypctl("keepalive " + silent.host() + " scanner1 --timeout 0.1 --retries 0"), 3,
                {"keep-alive 1 to " + silent.host() + ": no echo"});
+    EXPECT_EQ(silent.await_unanswered(1), 1) << "--retries 0 sends one keep-alive";
     // Under --json every failure is a JSON object as well, also one that ends the run.
     auto failed = run_dypctl("keepalive " + silent.host() +
                              " serial:X --json --timeout 0.1 --retries 0 2>/dev/null");
